Both key entry points, ImeProcessKey and ImeToAsciiEx, spell out the same sequence by hand: lock the input context, find its live state, note the handles, build the key event, and deliver the session's notices with the options for that key. The two copies have to be kept in step, and the real difference between testing a key and performing it is hard to see among the shared steps. Please restructure this so that the shared sequence is written once and each entry point shows just its own part. Results, messages and their order must stay as they are.

ImeProcessKey and ImeToAsciiEx are two halves of one job, and most of their bodies is the same code. Each takes an ImcLock on imc, leaves if that fails, asks ImmContextOf for the state, leaves if there is none, calls NoteHandles, builds a KeyEvent and ends with DeliverNotices and OptionsForKey(event). What differs is small: the test calls FollowConversionMode and then TestKey with the live modifiers, while the performing side sets the KeyBeingProcessed mark and calls PerformKey with the modifiers from the passed array. Nothing is broken today, but a change to the common steps has to be made twice, and a slip in one copy would make the two halves treat the same key differently.

I want one small class in the anonymous namespace, KeyEntry, that stands for one key at an entry point. It owns the lock, the state pointer and the event. Its constructor does the common opening, its bool conversion says whether there is a live state, and Test and Perform hold the two different parts. Delivery becomes a private helper that both of them call, so the choice of options for a key is also made in one place.

The obvious alternative is a function template that does the opening, runs a callback and then delivers the notices. It does not fit the performing side. There the KeyBeingProcessed object is declared before PerformKey and lives until after DeliverNotices, so the mark covers the delivery too. A callback that returned before the delivery would drop the mark too early, which could matter because the application may call back into the module while it handles the messages. With Perform as a member function, the mark is a local that spans both PerformKey and Deliver, as it does now.

Lifetimes need the same care. KeyEntry holds the ImcLock as its first member, so the context is locked before the state is looked up, and it is released only when the entry object goes away at the end of the lambda. The mark inside Perform is gone by then, so the mark still goes before the lock. If NoteHandles or the session throws, the ImcLock member is still destroyed and the context unlocked, and GuardEntry still supplies FALSE or 0.

Two evaluation orders do move slightly. The key event is now built before the lock is taken, and ModifiersFromKeyState runs just before the mark is set instead of just after. KeyEventFromMessage and KeyEventFromTranslation receive only the plain integers of the call, and the modifiers come from the key-state array or the live keyboard, so neither should depend on the context or the mark. FollowConversionMode still runs before TestKey, and only on the testing side. I leave it out of Perform on purpose, because adding it there would change behaviour.

Take a null imc first. In the present code ImcLock holds no context, so ImeProcessKey returns FALSE and ImeToAsciiEx returns 0 before either touches a session. In the new code the constructor's conditional gives state_ the value nullptr, NoteHandles is skipped, the entry converts to false, Test and Perform are not called, and the results are again FALSE and 0.

Now take a Caps Lock press on a live context, virtualKey 0x14 with lParam 0x003A0001. Today the event has scan code 0x3A and is not a release, FollowConversionMode runs, TestKey decides, and DeliverNotices gets OptionsForKey for that event before TRUE or FALSE is returned. Test makes the same calls in the same order and returns the same decision, which the entry point turns into TRUE or FALSE. For the same key in ImeToAsciiEx, the notices still go out through DeliverNotices and the return value is still 0.

Only the comment at the top needs adjusting, since the entry points no longer hand the key over directly; the remark about the live key states moves along with the TestKey call. A test should pin down that a context without a live state gives FALSE and 0, that a taken key gives TRUE, that the mark is set while messages are delivered and cleared afterwards, and that the lock count returns to its earlier value on every path.

@@ -1,5 +1,6 @@
 // ImeProcessKey decides whether the input method takes a key; ImeToAsciiEx performs a taken
-// key. Both hand the key to the host session and turn what it reports into messages.
+// key. Both go through a KeyEntry, which hands the key to the host session and turns what it
+// reports into messages.
 #include "host/entry_barrier.h"
 #include "host/win32/imc_lock.h"
 #include "host/win32/imm_context.h"
@@ -32,6 +33,39 @@
   ImmContext& state_;
 };
 
+// One key at an entry point: the locked context, its live state with the handles noted, and
+// the event. False when the context cannot be locked or has no live state; Test and Perform
+// are for a true entry only.
+class KeyEntry {
+ public:
+  KeyEntry(HIMC imc, const KeyEvent& event)
+      : context_(imc), state_(context_ ? ImmContextOf(*context_) : nullptr), event_(event) {
+    if (state_) NoteHandles(*state_, imc, *context_);
+  }
+  explicit operator bool() const { return state_ != nullptr; }
+
+  bool Test() {
+    FollowConversionMode(*state_, *context_);
+    // The decision rests on the live key states, not on the array IMM32 passes.
+    const bool taken = state_->session.TestKey(event_, LiveModifiers(), KeyTime());
+    Deliver();
+    return taken;
+  }
+  // The context stays marked until the key's messages are delivered.
+  void Perform(const ModifierState& modifiers) {
+    const KeyBeingProcessed processing(*state_);
+    state_->session.PerformKey(event_, modifiers);
+    Deliver();
+  }
+
+ private:
+  void Deliver() { DeliverNotices(*state_, context_.Handle(), OptionsForKey(event_)); }
+
+  ImcLock context_;  // first: the state is looked up under the lock
+  ImmContext* state_;
+  KeyEvent event_;
+};
+
 }  // namespace
 
 }  // namespace kal::host::win32
@@ -40,17 +74,8 @@
                                      CONST LPBYTE /*keyState*/) {
   return kal::host::GuardEntry<BOOL>(FALSE, [&]() -> BOOL {
     using namespace kal::host::win32;
-    ImcLock context(imc);
-    if (!context) return FALSE;
-    ImmContext* state = ImmContextOf(*context);
-    if (!state) return FALSE;
-    NoteHandles(*state, imc, *context);
-    FollowConversionMode(*state, *context);
-    const kal::host::KeyEvent event = KeyEventFromMessage(virtualKey, lParam);
-    // The decision rests on the live key states, not on the array IMM32 passes.
-    const bool taken = state->session.TestKey(event, LiveModifiers(), KeyTime());
-    DeliverNotices(*state, imc, OptionsForKey(event));
-    return taken ? TRUE : FALSE;
+    KeyEntry entry(imc, KeyEventFromMessage(virtualKey, lParam));
+    return entry && entry.Test() ? TRUE : FALSE;
   });
 }
 
@@ -58,15 +83,8 @@
                                     LPTRANSMSGLIST /*messages*/, UINT /*state*/, HIMC imc) {
   return kal::host::GuardEntry<UINT>(0, [&]() -> UINT {
     using namespace kal::host::win32;
-    ImcLock context(imc);
-    if (!context) return 0;
-    ImmContext* state = ImmContextOf(*context);
-    if (!state) return 0;
-    NoteHandles(*state, imc, *context);
-    const kal::host::KeyEvent event = KeyEventFromTranslation(virtualKey, scanCode);
-    const KeyBeingProcessed processing(*state);
-    state->session.PerformKey(event, ModifiersFromKeyState(keyState));
-    DeliverNotices(*state, imc, OptionsForKey(event));
+    KeyEntry entry(imc, KeyEventFromTranslation(virtualKey, scanCode));
+    if (entry) entry.Perform(ModifiersFromKeyState(keyState));
     // Every message went through the context's message buffer.
     return 0;
   });
